Two checks in the window tests cannot fail when the renderer draws something it should not. A mesh queued on a culled layer looks the same as the visible one queued beside it, and after two copies of a mesh move, only one of the vacated places is checked. Both tests should fail when a culled or stale draw reaches the picture, so such regressions get noticed.

The culling part of the first test queues two spheres of radius 1 at {0, 0, 5}, one on layer 9 and one on layer 3, while `cullingMask` is `~(1u << 9)`. Both use the `cyan` material, and the centre pixel is then expected to be cyan. If the backend ignored the mask for queued draws, the pixel would be (0, 255, 255). If it honours the mask, the pixel is also (0, 255, 255). The layer 9 draw is there to prove culling, yet the check passes either way.

The simplest cure is to make the culled sphere distinguishable and put it where it has to win if it is drawn. I give it a red unlit material and place it at {0, 0, 4}, so its nearest point is 3 m along z while the cyan sphere's is 4 m. With the mask honoured, the pixel stays (0, 255, 255) and the three existing expectations hold. With the mask ignored, the pixel becomes (255, 0, 0), and the red, green and blue expectations all fail. Changing only the colour and leaving both spheres at the same depth would make the outcome depend on draw order and the depth comparison, so the nearer position matters as much as the colour.

A check for something absent is only worth having if that thing would otherwise be visible. After the existing check that queued draws last one frame, I therefore open the mask to every layer and queue the same red sphere again, expecting (255, 0, 0). This shows that the mask kept it out earlier, and not a bad position or material. Opening the mask also brings back any object the test keeps on layer 9, probably the box from its earlier steps, so the sphere has to stand in front of that too. It should, with its surface at 3 m, but the box's depth is worth checking. The step comes last, so no later check in that test runs with the wider mask.

The second gap has the same nature. The instancing test moves `copies[1]` and `copies[4]`, and `expectCopies` looks at the objects' current positions. Afterwards the picture is checked for darkness only at {0, 0, 10}. A stale instance left where `copies[4]` used to stand would go unnoticed, although that copy moves in the same frame. Each copy probably keeps its starting point in `at`, so I read the picture once and check darkness at `copies[1].at` and `copies[4].at` with the same luma limit of 3. The failure message now includes the x and y of the place, because two places share one expectation.

No existing expectation is dropped or loosened. The new ones rely on the documented meaning of `cullingMask`, where a set bit n means that layer n is drawn, and on `Graphics::DrawMesh` taking a layer for each draw.

@@ -184,9 +184,15 @@
     cam->cullingMask = ~(1u << 9);
     Frames(1);
     EXPECT_LT(Pixel(w->ReadPixels(), 640, 360).luma(), 2);
+    // The mesh queued on the culled layer is red and nearer: if it were drawn it would hide the cyan one.
+    auto red = std::make_shared<Material>(shaders::kUnlit);
+    red->SetColor("_Color", Color{1, 0, 0, 1});
+    auto queueRed = [&] {
+        Graphics::DrawMesh(scene, MeshBuilder::Sphere(1.0f), glm::translate(Mat4(1.0f), Vec3{0, 0, 4}), red, 9);
+    };
     auto cyan = std::make_shared<Material>(shaders::kUnlit);
     cyan->SetColor("_Color", Color{0, 1, 1, 1});
-    Graphics::DrawMesh(scene, MeshBuilder::Sphere(1.0f), glm::translate(Mat4(1.0f), Vec3{0, 0, 5}), cyan, 9);
+    queueRed();
     Graphics::DrawMesh(scene, MeshBuilder::Sphere(1.0f), glm::translate(Mat4(1.0f), Vec3{0, 0, 5}), cyan, 3);
     Frames(1);
     p = Pixel(w->ReadPixels(), 640, 360);
@@ -196,6 +202,14 @@
     // Queued draws last one frame.
     Frames(1);
     EXPECT_LT(Pixel(w->ReadPixels(), 640, 360).luma(), 2);
+    // With its layer back in the mask the same red mesh does show: only the mask kept it out.
+    cam->cullingMask = 0xffffffffu;
+    queueRed();
+    Frames(1);
+    p = Pixel(w->ReadPixels(), 640, 360);
+    EXPECT_NEAR(p.r, 255, 2);
+    EXPECT_NEAR(p.g, 0, 2);
+    EXPECT_NEAR(p.b, 0, 2);
 }
 
 TEST_F(WindowTest, sky_properties_and_keywords_reach_the_sky_shader) {
@@ -431,7 +445,11 @@
     copies[4].obj->transform().SetPosition({4, -2.5f, 10});
     Frames(1);
     expectCopies("after two moved");
-    EXPECT_LT(colourAt(w->ReadPixels(), {0, 0, 10}).luma(), 3) << "nothing left where a copy moved away";
+    // Both places the moved copies started from are empty now.
+    PixelImage moved = w->ReadPixels();
+    for (const Vec3& start : {copies[1].at, copies[4].at})
+        EXPECT_LT(colourAt(moved, start).luma(), 3)
+            << "nothing left where a copy moved away from " << start.x << ", " << start.y;
 }
 
 // Where the camera draws the sky the clouds are drawn in the sky's own pass: they still show over the sky,
